Dialog fonts judge a face missing whenever fontconfig answers it with the same file as the generic sans-serif default. On a machine whose default sans-serif is the very face a dialog names, or the metric twin of that face, an installed font is therefore taken for absent and the text is drawn in Arial instead. A face that is installed under its own name should count as present even when it is also the default. So should one whose metric twin is the default merely as a generic fallback. Faces that really are missing must still fall back as today.

The availability check rests on one comparison. `CaraDisponible` asks `ArchivoDeFuente` for the file that fontconfig picks for the face, and compares it with the file picked for "sans-serif". Different files mean the face is there, and equal files mean it is missing. The idea is sound for a face nobody installed, because fontconfig always answers with something and that something is usually the generic default.

The comparison goes wrong when the default is a legitimate answer. Equal files can mean two things: fontconfig had nothing better to give, or the face asked for happens to be the font that the system uses as its sans-serif. The present code cannot tell these apart, because `ArchivoDeFuente` returns only a path and drops everything else fontconfig said. The wrong answer matters because the dialogs fall back to "Arial" for a missing face, so an installed font goes unused.

Take a machine whose default sans-serif is DejaVu Sans, and a call with "DejaVu Sans" as the face. Both lookups return the same DejaVu file, so `disponible` is false today, although the font carries exactly the requested name. With the new lines the files are still equal, but the family names of the chosen font include "DejaVu Sans", so `EsPropia` returns true and the face counts as present.

The second example is the twin. The credit line asks for "Calibri", and fontconfig's usual metric aliases answer it with Carlito. If Carlito is also what "sans-serif" resolves to, for instance because few fonts are installed, the paths match and the present check says missing. That contradicts the comment above `CaraDisponible`, which promises that a metric twin counts as present.

To separate the two meanings I need to know why fontconfig chose the font. Its patterns hold that information: every family name in a pattern has a binding. The name we ask for is strong, the stock metric aliases add twins with the same binding as the name they stand for, and generic defaults are normally added as weak ones. After `FcConfigSubstitute` the pattern therefore says which names are the face or its twins and which are only a fallback. `FcPatternGetWithBinding` reads both the name and the binding.

So the lookup returns a small `Respuesta` instead of a path. It carries the file, the family names of the chosen font, and the names that were strongly bound in the search pattern. I keep plain `wxString` values there rather than the `FcPattern` pointers, because the answer for "sans-serif" lives in a function-level static. Holding fontconfig objects until process exit would raise questions of destruction order that strings do not raise. The existing `FcPatternDestroy` calls can stay where they are.

A simpler fix would be to compare only the chosen font's family name with the requested one. It would cure the first example but not the second, since Carlito is not called Calibri. A hand-written table of twins would cover Calibri, but it would duplicate rules that fontconfig already keeps and would drift from them. Reading the bindings uses those rules directly.

Strong bindings alone would be too generous, though. A user's configuration can put a preferred font strongly in front of "sans-serif", and that rule can also reach the patterns of unknown faces, since fontconfig appends "sans-serif" to them. A missing "Segoe UI" would then appear to have Noto Sans as a twin. For that reason `EsPropia` ignores any strong name that the "sans-serif" search also binds strongly, and such a missing face still counts as missing.

That exclusion must not apply to the requested name itself. If the user strongly prefers Noto Sans and a caller asks for "Noto Sans", the name is strong in both searches, yet the font is plainly the one requested. `EsPropia` therefore accepts a family equal to `cara` first, and only then considers the twins. The remaining ambiguous case is a twin that the configuration also prefers strongly for "sans-serif": the bindings cannot distinguish it from a generic preference, so it keeps the answer it gets today.

I keep the file comparison as the first test and join the new one with an or. This makes the change widen in one direction only: any face that counts as present now still does, because a different file is enough on its own. The only results that can move are faces that are judged missing today although the chosen font bears their name or a twin's name. Callers need no change, since neither the signature of `CaraDisponible` nor its boolean meaning alters.

Names are compared with `IsSameAs` and its case flag set to false, because fontconfig matches family names without regard to case. A font can also go by several family names, so `Familias` walks the whole list instead of reading the first entry. Fontconfig ignores blanks in family names as well, which I do not imitate. A request spelled with different blanks simply gets the answer of the file comparison, as it does now.

Failures keep their present outcome. If `FcNameParse` returns null, the function returns an empty `Respuesta`, and if `FcFontMatch` finds nothing, the file and the family names stay empty. With no family names `EsPropia` has nothing to accept, so only the paths decide, exactly as before. The cost hardly grows either: the bindings are read from patterns that the lookup already builds, and `vistas` still remembers each face, so there is no additional match.

`FcPatternGetWithBinding` is a newer call than the rest of fontconfig used here, so the oldest fontconfig the program is built against has to be checked. The bindings are read right after `FcConfigSubstitute` and before `FcDefaultSubstitute`, because the configuration's rules are what add twins and defaults. `FcDefaultSubstitute` only completes properties such as size and weight, so the match itself runs on the same pattern as today.

A test should run with its own fontconfig configuration, since the outcome depends on the default font, and in a fresh process for each configuration because of the statics. It should pin that the default sans-serif, requested by its own name, is kept; that Calibri is kept when Carlito is the default through a weak rule; and that an uninstalled face still falls back. A fourth case should bind the default strongly to "sans-serif" and confirm that an uninstalled face is still reported missing there, because that is where a careless reading of the bindings would fail.

@@ -1,6 +1,8 @@
 #include "AparienciaDialogo.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,40 +15,90 @@
 
 namespace
 {
-// The file fontconfig picks for a family name.
-wxString ArchivoDeFuente(const wxString& familia)
+// What fontconfig answers to a family name.
+struct Respuesta
 {
-    wxString archivo;
+    wxString archivo;                // the file of the font it picks
+    std::vector<wxString> familias;  // the family names that font goes by
+    std::vector<wxString> firmes;    // the names strongly bound in the search
+};
+
+// The family names in a pattern. The name asked for and its metric twins are bound
+// strongly, the generic defaults weakly: `soloFirmes` leaves the weak ones out.
+std::vector<wxString> Familias(const FcPattern* patron, bool soloFirmes)
+{
+    std::vector<wxString> familias;
+    FcValue valor;
+    FcValueBinding enlace;
+    for (int i = 0;
+         FcPatternGetWithBinding(patron, FC_FAMILY, i, &valor, &enlace) == FcResultMatch; ++i)
+    {
+        if (valor.type != FcTypeString || (soloFirmes && enlace == FcValueBindingWeak))
+            continue;
+        familias.push_back(wxString::FromUTF8(reinterpret_cast<const char*>(valor.u.s)));
+    }
+    return familias;
+}
+
+Respuesta PreguntaFuente(const wxString& familia)
+{
+    Respuesta respuesta;
     FcPattern* patron = FcNameParse(reinterpret_cast<const FcChar8*>(
         static_cast<const char*>(familia.utf8_str())));
     if (!patron)
-        return archivo;
+        return respuesta;
     FcConfigSubstitute(nullptr, patron, FcMatchPattern);
+    respuesta.firmes = Familias(patron, true);
     FcDefaultSubstitute(patron);
     FcResult resultado;
     if (FcPattern* elegida = FcFontMatch(nullptr, patron, &resultado))
     {
+        respuesta.familias = Familias(elegida, false);
         FcChar8* ruta = nullptr;
         if (FcPatternGetString(elegida, FC_FILE, 0, &ruta) == FcResultMatch)
-            archivo = wxString::FromUTF8(reinterpret_cast<const char*>(ruta));
+            respuesta.archivo = wxString::FromUTF8(reinterpret_cast<const char*>(ruta));
         FcPatternDestroy(elegida);
     }
     FcPatternDestroy(patron);
-    return archivo;
+    return respuesta;
+}
+
+// Fontconfig does not mind the case of a family name.
+bool Contiene(const std::vector<wxString>& nombres, const wxString& nombre)
+{
+    return std::any_of(nombres.begin(), nombres.end(), [&](const wxString& otro) {
+        return otro.IsSameAs(nombre, false);
+    });
+}
+
+// Whether the font picked for a face is that face or its metric twin. A name that
+// "sans-serif" binds strongly too is the user's preferred default, not a twin.
+bool EsPropia(const wxString& cara, const Respuesta& respuesta, const Respuesta& porDefecto)
+{
+    if (Contiene(respuesta.familias, cara))
+        return true;
+    return std::any_of(respuesta.familias.begin(), respuesta.familias.end(),
+                       [&](const wxString& familia) {
+                           return Contiene(respuesta.firmes, familia) &&
+                                  !Contiene(porDefecto.firmes, familia);
+                       });
 }
 
 // A face is missing when fontconfig can only give the generic default for it; a
 // metric twin ("Calibri" -> Carlito, "Arial" -> Liberation Sans) counts as present.
+// The default itself is no stopgap when it is the face asked for, or its twin.
 // One fontconfig match costs milliseconds and every dialog asks for the same few
 // faces: each is looked up once per process.
 bool CaraDisponible(const wxString& cara)
 {
-    static const wxString porDefecto = ArchivoDeFuente(wxT("sans-serif"));
+    static const Respuesta porDefecto = PreguntaFuente(wxT("sans-serif"));
     static std::map<wxString, bool> vistas;
     const auto vista = vistas.find(cara);
     if (vista != vistas.end())
         return vista->second;
-    const bool disponible = ArchivoDeFuente(cara) != porDefecto;
+    const Respuesta respuesta = PreguntaFuente(cara);
+    const bool disponible =
+        respuesta.archivo != porDefecto.archivo || EsPropia(cara, respuesta, porDefecto);
     vistas.emplace(cara, disponible);
     return disponible;
 }
